The replay fuzz target says that a written replay reads the same, but it compares only the tape, the start state and the score. A date, stage count, frame count, name, ranking text, version or generator lost on the way would pass unnoticed. It also accepts a verdict that a replay plays back without comparing the played run with the header. Cover both, for either readable format. The structured mutations should also reach the generator, the entered name and the ranking text, while most of them still go to the tape and start state.

The target reads a replay, writes it again with encode_replay and reads that back into `back`. The comparison that follows looks at `tape`, `start_state` and `score` only. Replay also carries format_version, game_version, date, stages, frames, name, ranking and, in format 2, the generator. If the writer or reader mishandled one of those fields, the comment "Written again, a replay reads the same" would be false and the fuzzer would stay silent.

Take a replay with score 56700 and frames 6162, and suppose the writer stored 0 for the frames. The second reading gives `back.frames` 0, while tape, start state and score are equal, so the present condition is true and the input passes. With same_replay the comparison 0 == 6162 fails, and the target aborts with the same message as before, "a replay changed on write and read". That message still describes the failure, so I keep it.

The generator needs care, because a format 1 file does not contain one: that format taped every draw instead. What `generator` holds after reading such a file is probably just its default, but nothing promises that. So same_replay skips the generator when format_version is REPLAY_FORMAT_TAPED_DRAWS and compares both state and increment otherwise. The texts need no such exception. encode_replay cuts a text only when it is longer than its length field, and a text that came out of a file already fits that field.

The second gap is in the verdict checks. They ask that a replay with a readable start is played, that an exit status of 0 comes with an empty reason, and that a second verification gives the same line. None of them compares the verdict with the header that was decoded. A verifier that called a run eligible with a played score of 56700 against a header score of 300 would pass all of them, since it would give the same wrong line twice. The new check compares 56700 with 300 and aborts.

The contract of Verdict supports this directly: a replay plays back when the header's score, stages, frames and name are those played. That holds for ELIGIBLE and for NOT_ELIGIBLE, whose line also says "ok" before giving the reason. DEPARTED and NOT_A_REPLAY make no such claim, so played_as_header returns true for them. The played frame count is an int and the header's is a std::uint32_t, so I convert the played count before comparing, which also avoids a signed comparison warning.

Stronger checks are worth little if the inputs never vary what they compare. The custom mutator sends seeds with `seed % 8 < 4` to the tape and the others to the start state. The generator sits inside the compressed part of the file, so a raw mutation of the bytes will almost always break the compression before it changes the generator usefully. The name and the ranking text lie outside that part, but each has a length in front of it, so a raw insertion or deletion there usually spoils everything that follows. Mutating them as fields and writing the replay again keeps the file well formed.

I put the choice into mutate_part, driven by `seed / 4 % 8`, because the `seed % 4` test already uses the low two bits. Choice 0 is the generator, 1 the name, 2 the ranking text, 3 and 4 the start state, and 5 to 7 the tape. Seed 1 mutates the tape today and will mutate the generator; seed 5 mutates the start state today and will mutate the name. The same seed therefore gives a different mutation than before, but saved inputs are plain replay bytes and are still read the same way.

Two details keep those mutations valid. Pcg32's increment is always odd, so I set its low bit after mutating it. Choice 0 on a format 1 replay has no generator to write, so it falls through to the start state instead of wasting the run. A name may grow past what its length field holds, but encode_replay cuts it, and the existing test on `bytes.size()` still guards the copy into `data`. I leave format_version and the header's plain numbers to the raw mutations, which can change fixed-width fields without shifting anything.

For the testing itself, the useful seeds are a valid format 2 replay with a name entered, a format 1 replay, and a replay whose header disagrees with its play. The first two should pass through both new checks quietly. The third should come out as departed, which the header check lets through.

@@ -24,6 +24,24 @@
     }
 }
 
+// Whether two replays agree in every field that their format writes.
+bool same_replay(const Replay& a, const Replay& b) {
+    const bool taped_draws = a.format_version == REPLAY_FORMAT_TAPED_DRAWS;  // no generator in the file
+    return a.format_version == b.format_version && a.game_version == b.game_version && a.date == b.date &&
+           a.score == b.score && a.stages == b.stages && a.frames == b.frames && a.name == b.name &&
+           a.ranking == b.ranking && a.start_state == b.start_state && a.tape == b.tape &&
+           (taped_draws ||
+            (a.generator.state == b.generator.state && a.generator.increment == b.generator.increment));
+}
+
+// A verdict that the replay plays back, eligible or not, says that the run
+// played is the one in the header. The other verdicts say nothing of it.
+bool played_as_header(const Verdict& verdict, const Replay& replay) {
+    if (verdict.outcome != Verdict::Outcome::ELIGIBLE && verdict.outcome != Verdict::Outcome::NOT_ELIGIBLE) return true;
+    return verdict.score == replay.score && verdict.stages == replay.stages &&
+           static_cast<std::uint32_t>(verdict.frames) == replay.frames && verdict.name == replay.name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,8 +54,7 @@
     const std::string again = encode_replay(replay);
     Replay back;
     check(decode_replay(again.data(), again.size(), &back) == ReplayRead::OK, "a written replay does not read");
-    check(back.tape == replay.tape && back.start_state == replay.start_state && back.score == replay.score,
-          "a replay changed on write and read");
+    check(same_replay(back, replay), "a replay changed on write and read");
 
     game = GameState{};
     const bool start_reads = restore_state_image(replay.start_state);
@@ -45,6 +62,7 @@
     check(start_reads == (verdict.outcome != Verdict::Outcome::NOT_A_REPLAY),
           "a replay that reads, with a start the game reads, is played");
     check(verdict.exit_status() != 0 || verdict.reason.empty(), "an eligible verdict with a reason");
+    check(played_as_header(verdict, replay), "a replay that plays back is not the run in its header");
     // The same bytes again: the same verdict, nothing carried over.
     const Verdict again_verdict = verify_replay_bytes(std::string(bytes, size));
     check(again_verdict.line() == verdict.line(), "a second verification says something else");
@@ -54,17 +72,36 @@
 #ifdef VARNHOLT_LIBFUZZER
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
+namespace {
+
+// Mutates one part of `replay`; `choice` is 0 to 7, and 3 and up are the
+// start state or the tape. Format 1 has no generator: its 0 is the start state.
+void mutate_part(Replay& replay, unsigned int choice) {
+    if (choice == 0 && replay.format_version != REPLAY_FORMAT_TAPED_DRAWS) {
+        chance::Pcg32& generator = replay.generator;
+        LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(&generator), sizeof generator, sizeof generator);
+        generator.increment |= 1;  // always odd
+        return;
+    }
+    std::string& part = choice == 1  ? replay.name
+                        : choice == 2 ? replay.ranking
+                        : choice < 5  ? replay.start_state
+                                      : replay.tape;
+    const std::size_t length = part.size();
+    part.resize(length + 64);
+    part.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(&part[0]), length, part.size()));
+}
+
+}  // namespace
+
 // Most mutations of a compressed file only break its compression. Three in
-// four go inside instead: the start state or the tape is mutated unpacked
-// and the replay written again, so the tape reader and the game see them.
+// four go inside instead: one part is mutated unpacked and the replay written
+// again, so the tape reader and the game see them.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned int seed) {
     Replay replay;
     if (seed % 4 != 0 && decode_replay(reinterpret_cast<const char*>(data), size, &replay) == ReplayRead::OK) {
-        std::string& part = seed % 8 < 4 ? replay.tape : replay.start_state;
-        const std::size_t length = part.size();
-        part.resize(length + 64);
-        part.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(&part[0]), length, part.size()));
+        mutate_part(replay, seed / 4 % 8);
         const std::string bytes = encode_replay(replay);
         if (!bytes.empty() && bytes.size() <= max_size) {
             std::copy(bytes.begin(), bytes.end(), data);
